The undo history repeats its own rules. The encoding of a reflection's sign into a byte is spelled out twice, once for storing a state and once for comparing the table with it, and the decoding sits apart from both. Undo and redo each carry their own copy of the same message and restore steps, and recording a change adjusts its counters down and up again when the history is full. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Messages, undo depth and restored signs must stay exactly as they are.

The history stores one byte per record, built from two facts: whether `phased` equals 1.0f, and whether `F` has its sign bit set. `capture` builds that byte when a state is stored, and `same_as_table` builds it again, with the same cast and the same two conditionals, to see whether the table has changed. `apply` holds the inverse, which turns the byte back into `phased` and a signed `F`. Nothing is wrong with the results today, but the format has two encoders and a decoder that nothing ties together.

The copy in `same_as_table` is the risky one. If somebody added a third bit to `capture` and forgot the comparison, every record carrying that bit would look different from its stored state, and `undo_record` would store a new state although nothing had changed. The opposite slip, a comparison that ignores something `capture` stores, would silently drop a real change. Neither mistake would fail to compile. One function that both call removes the possibility.

So I want `sign_bits`, which takes a `Reflection` and returns the byte, and next to it `set_sign`, which takes a `Reflection` and the byte. With those, `capture`, `same_as_table` and `apply` become short loops over the table. I considered having `same_as_table` capture into a temporary `SignState` and compare the whole array, but that fills a large struct on every call and loses the early return at the first differing record. Comparing one record at a time through the shared encoder keeps that early return.

In `set_sign` I keep `std::fabs` followed by the conditional negation, exactly as `apply` does it now. `std::copysign` would be shorter, but the present form is already clear, and moving it unchanged means there is no arithmetic to argue about. Take a record with `phased` 1.0 and `F` -35.5: the present expression gives 1 | 2 = 3, and `sign_bits` gives 3 as well. Restoring 3 onto a record whose `F` is now 35.5 sets `phased` to 1.0 and `F` to -35.5, both before and after. A negative zero also survives, because `std::signbit` sees its sign and negating a zero size gives it back.

F(000) stays outside the two helpers. It is a plain value in the record at `nof_refl`, stored whole in `f000` and compared with `memcmp`, so it has no encoding to share. Pulling it in would only make the helpers handle a special case.

The second repetition is in `undo` and `redo`. Both format a message into a `LINE_SIZE` buffer, move `undo_at` by one, show the message and apply the state they arrive at. They differ in the word, in the direction, and in when the description is read: `undo` reads it before moving and `redo` after. The reason is that a state carries the change that led to it, so the change being crossed always belongs to the later of the two positions. That rule is only implied by the statement order now.

I put it into `step_to`, which takes the target position and the word to show, and picks the later of `position` and `undo_at` for the description. With the table at position 3, undoing goes to position 2 and names the change of state 3; redoing from 2 goes to 3 and names state 3 again. That matches what the two functions do now. `undo_at` is still set before `showline`, and `showline` still comes before `apply`, so the message appears before the circles and the map are redrawn. The two guards with their own messages stay in `undo` and `redo`, since they test different ends of the history. Passing a step of +1 or -1 instead would work too, but a target position reads more directly at the call.

The third awkward spot is the counter arithmetic in `undo_record`. It sets `undo_count` to `undo_at + 1`, and when that reaches `UNDO_STATES` it advances `undo_first` and decrements both counters, only to increment both straight afterwards. Since the new state is always the last one kept, `undo_count` is simply `undo_at + 1` at the end. So either the ring is full and `undo_first` advances while `undo_at` stays, or `undo_at` advances; then the count follows from it.

Two cases show that this is equivalent. With `UNDO_STATES` at 128 and `undo_at` at 127, the present code goes through a count of 127 and a position of 126 and ends at 128 and 127 with `undo_first` one further round the ring; the new form ends with the same three values directly. With `undo_at` at 3 and `undo_count` at 6, after some undoing, both forms end at position 4 and count 5, so the states that could have been redone are dropped.

Callers such as the sign and permutation commands only pass a description to `undo_record`, and its signature does not change. A test worth having would sign a few records, including one with zero amplitude, then undo and redo and compare `phased`, `F` and F(000) each time, along with the two messages. It should also record more than 127 changes and check that exactly 127 undos succeed, and that recording an unchanged table leaves the counters alone.

@@ -14,32 +14,47 @@
 
 SignState &state_at(int position) { return undo_states[(undo_first + position) % UNDO_STATES]; }
 
+// The sign of one record as a SignState keeps it.
+unsigned char sign_bits(const Reflection &r) {
+  return static_cast<unsigned char>((r.phased == 1.0f ? SIGNED : 0) |
+                                    (std::signbit(r.F) ? NEGATIVE : 0));
+}
+
+// The reverse of sign_bits: gives one record the sign in bits and leaves the size of its F alone.
+void set_sign(Reflection &r, unsigned char bits) {
+  r.phased = (bits & SIGNED) ? 1.0f : 0.0f;
+  const float size = std::fabs(r.F);
+  r.F = (bits & NEGATIVE) ? -size : size;
+}
+
 // The table's signs into s; the description is left alone.
 void capture(SignState &s) {
-  for (int i = 0; i < nof_refl; ++i)
-    s.sign[i] = static_cast<unsigned char>((refl[i].phased == 1.0f ? SIGNED : 0) |
-                                           (std::signbit(refl[i].F) ? NEGATIVE : 0));
+  for (int i = 0; i < nof_refl; ++i) s.sign[i] = sign_bits(refl[i]);
   s.f000 = refl[nof_refl].F;
 }
 
 bool same_as_table(const SignState &s) {
-  for (int i = 0; i < nof_refl; ++i) {
-    const unsigned char now = static_cast<unsigned char>((refl[i].phased == 1.0f ? SIGNED : 0) |
-                                                         (std::signbit(refl[i].F) ? NEGATIVE : 0));
-    if (now != s.sign[i]) return false;
-  }
+  for (int i = 0; i < nof_refl; ++i)
+    if (sign_bits(refl[i]) != s.sign[i]) return false;
   return std::memcmp(&s.f000, &refl[nof_refl].F, sizeof s.f000) == 0;
 }
 
 void apply(const SignState &s) {
-  for (int i = 0; i < nof_refl; ++i) {
-    refl[i].phased = (s.sign[i] & SIGNED) ? 1.0f : 0.0f;
-    const float size = std::fabs(refl[i].F);
-    refl[i].F = (s.sign[i] & NEGATIVE) ? -size : size;
-  }
+  for (int i = 0; i < nof_refl; ++i) set_sign(refl[i], s.sign[i]);
   refl[nof_refl].F = s.f000;
   draw_circles();
   calc_plot_map();
+}
+
+// Takes the table to the neighbouring state at position and shows done ("Undone" or "Redone") with
+// the change between the two states, which the later of them describes.
+void step_to(int position, const char *done) {
+  const int later = position > undo_at ? position : undo_at;
+  char message[LINE_SIZE];
+  std::snprintf(message, sizeof message, "%s: %s.", done, state_at(later).what);
+  undo_at = position;
+  showline(message);
+  apply(state_at(undo_at));
 }
 
 }  // namespace
@@ -55,14 +70,12 @@
 void undo_record(const char *what) {
   if (undo_count == 0) undo_reset();
   if (same_as_table(state_at(undo_at))) return;
+  // In a full ring the new state takes the place of the oldest, and the last position stays the same.
+  if (undo_at + 1 == UNDO_STATES)
+    undo_first = (undo_first + 1) % UNDO_STATES;
+  else
+    ++undo_at;
   undo_count = undo_at + 1;
-  if (undo_count == UNDO_STATES) {
-    undo_first = (undo_first + 1) % UNDO_STATES;
-    --undo_count;
-    --undo_at;
-  }
-  ++undo_at;
-  ++undo_count;
   SignState &s = state_at(undo_at);
   capture(s);
   std::snprintf(s.what, sizeof s.what, "%s", what);
@@ -73,11 +86,7 @@
     showline("Nothing to undo.");
     return;
   }
-  char message[LINE_SIZE];
-  std::snprintf(message, sizeof message, "Undone: %s.", state_at(undo_at).what);
-  --undo_at;
-  showline(message);
-  apply(state_at(undo_at));
+  step_to(undo_at - 1, "Undone");
 }
 
 void redo() {
@@ -85,9 +94,5 @@
     showline("Nothing to redo.");
     return;
   }
-  ++undo_at;
-  char message[LINE_SIZE];
-  std::snprintf(message, sizeof message, "Redone: %s.", state_at(undo_at).what);
-  showline(message);
-  apply(state_at(undo_at));
+  step_to(undo_at + 1, "Redone");
 }
